When the background permission check finds that the window-moving permission has been granted, the panel's warning goes away, but the workspace controller still holds the permission as missing. The application model takes its state from the controller, so the warning can come back although nothing is missing. The controller should have the answer of a background check or a request by the time `changed` is emitted for it.

The permission is held in two places: this object's own state, which the panel shows, and a copy in the controller, reached through `model_.controller()`. `request` updates both. The scheduled check updates only the first: when the timer fires and the permission is missing, it passes `backend_.permission(false)` straight to `setState`, and the controller hears nothing. The two can therefore disagree after the most ordinary way of getting the permission, which is that the user grants it in the system while the application polls.

The disagreement matters because the application model calls `permission_->setState(controller_->permission())`. Suppose both sides hold `needsAccessibility` and the backend now answers `ready`. Under the present lines the check sets this object to `ready` and leaves the controller at `needsAccessibility`. If the model then copies the controller's value before anything else has refreshed it, this object returns to `needsAccessibility` and the warning reappears, probably until a later check clears it. With the new lines both sides hold `ready` after the check, so the same copy changes nothing. A stale controller also asks the system again when it next makes sure that it is ready, which is a needless request.

The order of the two updates matters too. `request` calls `setState` first and `setPermission` second, and `setState` emits `changed`. A slot connected to that signal that reads the controller still sees the old value, and one that copies it back would undo the new state. With a backend answering `ready`, such a slot reads `needsAccessibility` today and `ready` once the controller is told first. I use that order in both places, so that the signal means the same whichever path led to it.

The check could simply call `request`, which already updates both sides, but `request` passes `true` to the backend and would prompt the user on every poll. Connecting the controller to `changed` would also work, but it would then depend on the order in which slots run. Reading the answer once into a local and handing it to both sides keeps the check silent and guarantees that they receive the same value. If the answer is still `needsAccessibility`, the controller is told that as well, and the test that follows schedules the next check as before. If the permission is no longer missing when the timer fires, the backend is not read and the controller is not touched.

The comment at the top says that only `request` passes its result on, so it has to change as well. A test should start with the permission missing, let the fake backend answer `ready`, advance the queue by `pollInterval` and expect `ready` from both this object and the controller, with no prompting call made. A second test should read the controller's permission inside a slot connected to `changed`, once for a poll and once for `request`, and expect the new value each time.

@@ -2,10 +2,11 @@
  * Tracks the window-moving permission and keeps polling while it is missing. setState starts the
  * loop when the state changes to needsAccessibility and no check is pending; each check reads the
  * backend without prompting and reschedules itself while the permission is still missing.
- * `cancelPoll_` doubles as the flag for a pending check. request asks the backend with its prompt
- * and passes the result to the controller. An unsupported desktop pins the state to
- * needsAccessibility with no polling, and on GNOME, granting goes through the extension enabler
- * instead of a settings page.
+ * `cancelPoll_` doubles as the flag for a pending check. request asks the backend with its prompt.
+ * Both a check and request pass the answer to the controller before `changed` is emitted, because
+ * the application model sets the state here from the controller's copy. An unsupported desktop
+ * pins the state to needsAccessibility with no polling, and on GNOME, granting goes through the
+ * extension enabler instead of a settings page.
  */
 #include "app/model/PermissionStatus.h"
 
@@ -117,8 +118,13 @@
         // Cleared when the timer fires, so the `!cancelPoll_` tests in setState and below see that
         // no check is pending; the loop continues only while the permission is still missing.
         self->cancelPoll_ = nullptr;
-        if (self->needsAccessibility())
-            self->setState(self->backend_.permission(false));
+        if (self->needsAccessibility()) {
+            const core::PermissionState state = self->backend_.permission(false);
+            // The controller keeps its own copy, which the model hands back to setState; a stale
+            // one would bring the warning back after the permission was granted.
+            self->model_.controller().setPermission(state);
+            self->setState(state);
+        }
         if (self->needsAccessibility() && !self->cancelPoll_)
             self->schedulePoll();
     });
@@ -127,8 +133,10 @@
 void PermissionStatus::request()
 {
     const core::PermissionState state = backend_.permission(true);
+    // The controller first: setState emits `changed`, and whoever hears it may read the
+    // controller's permission.
+    model_.controller().setPermission(state);
     setState(state);
-    model_.controller().setPermission(state);
 }
 
 void PermissionStatus::grant(const core::PermissionRow& row)
